A bike that goes over past 90 degrees of lean, for example after a crash, is never brought back up. The balance torque takes it for nearly upright and holds it on its roof, and flat on its side it gets no torque. A controller whose job is to keep the bike up should recover from this. An overturned bike, driven or parked, should be turned back towards upright, and lean() should report its real lean, up to 180 degrees either way. Balancing below 90 degrees and the rider's pose should stay as they are.

The balance depends on two readings of the bike's pose: the lean in degrees, and the axis about which the correcting torque acts. Both are correct while the wheels are below the bike. Both fail once it goes over its side, and they fail in a way that makes upside down look like a good place to stay.

lean() builds a level right direction from the horizontal heading, takes the dot product of the up vector with it and passes the result to std::asin. That dot product is the sine of the lean, and a sine cannot tell an angle from its supplement. The result therefore stays between -90 and 90 degrees. A bike at 170 degrees, almost on its roof, reads as 10 degrees, and a fully inverted one reads as 0.

The axis in balance() has a matching flaw. It is the normalized cross product of up and the level right direction. For any lean below 90 degrees this is the reverse of the bike's forward direction, which is the axis for tipping to the right. Past 90 degrees the vertical part of up changes sign and the cross product points forward instead. At exactly 90 degrees up and right are parallel, so the product is zero, the axis is zero, and no torque acts at all.

A numeric case shows how the two combine. I take a bike at rest at 170 degrees, with no roll rate and a balanceStiffness of 150. The present lean() gives 10, so accel is 150 times -10 over 57.3, about -26.2 rad/s². The flipped axis points forward, so the torque acts along the backward direction, and that raises the real lean from 170 towards 180. Upside down is thus a stable rest position: the spring pulls the bike into it and the damper calms it there. That contradicts the class's own promise that settings that cannot drive park the bike upright, because the parked branch of fixedUpdate() calls the same balance().

Correcting only one of the two readings is not enough. With a full-range lean and the flipping axis, 170 degrees would give a large negative accel about the wrong direction, and the bike would be driven onto its roof even harder. With a fixed axis and the folded lean, the small torque would point the right way at 170 degrees, but it would fade to nothing at 180, so an inverted bike would receive no spring torque. The lean and its axis have to agree over the whole circle.

For the lean I want the cosine as well as the sine. The cross product of the bike's forward direction and the level right direction gives the up direction the bike would have at its present pitch with no lean. The up vector's component along that direction is the cosine of the lean, and std::atan2 of the two components gives the signed angle up to 180 degrees. Testing the sign of up.y and mirroring the asin result would also work, but it is a second step attached to a formula that loses the information first. std::atan2 also needs no clamp against rounding past 1.

Pitch does not upset this. Level right is perpendicular to forward even on a slope, so the reference up direction has unit length and the two components are a true sine and cosine. Below 90 degrees the new reading therefore equals the old one apart from rounding. At 30 degrees the components are 0.5 and about 0.866, and both formulas return 30.

The axis becomes simply the reverse of transform().forward(). Up to 90 degrees that is the same direction the normalized cross product yields, so ordinary riding gets the same torque. For the 30 degree bike at rest with a target of zero, accel is about -78.5 rad/s² about the backward direction, before and after. For the 170 degree bike, accel becomes 150 times -170 over 57.3, about -445 rad/s², about the backward direction, which turns it back towards upright. The rollRate value, which is computed and then discarded, has no role in this and goes away with the old axis code.

The target needs one decision for an overturned bike. Above 1 m/s, balance() asks wantedLean() for a lean that suits the speed and steering. A bike sliding along past its side is not cornering on its tyres, so leaning into a turn makes no sense there. I use a target of zero whenever the lean is beyond 90 degrees. This also keeps the error within 180 degrees while the bike is overturned, so the spring takes the shorter way back and the error needs no wrapping. Once the bike is back within 90 degrees, the usual target applies again.

The torque is larger than the present code produces at that pose, and I considered limiting it. The present spring already works on large errors, since a bike near -90 degrees with a target of 45 sees about 135 degrees. The largest overturned error is 180 degrees, which is the same order. The rigid body also caps its angular speed, at 7 rad/s by default. A separate limit would need another number to tune, or it would alter the response below 90 degrees, so I leave the gains as the only controls.

The remaining singular pose is the nose pointing straight up or down. There is no horizontal heading there, and lean() returns 0, which stays. The present balance() ends up with a zero axis in the exactly vertical case and applies nothing. With the forward-based axis, that 0 would be treated as a real lean and a turn target could spin the bike about a vertical line. So balance() should return without torque when there is no level right direction, using the same threshold as lean(). One small function that yields the direction or std::nullopt keeps the two in step. Within that very narrow cone the damper no longer acts either, which I accept.

The rider needs care because lateUpdate() multiplies lean() by riderLean. With a riderLean of 0.5, a bike at 170 degrees now turns the rider by -5 degrees about z. Passing the full-range lean through would make that -85 degrees, and the sign would jump as the bike crossed 180. I fold the angle back past 90 degrees before scaling it, so 170 counts as 10 and the rider still gets -5.

The visible effect for other code is that lean() can now return values beyond 90 degrees when the bike is overturned. Its documented meaning, degrees with positive to the right, still holds, and its signature does not change. Checks that an upright bike stays within a few degrees are unaffected, while a check on a bike lying on its roof becomes meaningful, since it no longer reads as zero. The comments on the angle range and on the parked bike should say what now happens.

Tests should place the bike at 170, -170 and 180 degrees, expect lean() to report those magnitudes, and expect it to settle near upright after enough physics steps, both with a working setup and with a parked one. A start at exactly 90 degrees belongs there too, because the present code applies no torque in that pose. A pitched bike at 30 degrees should still read 30, and the rider's local rotation at 170 degrees should stay at -5 for a riderLean of 0.5. How quickly a bike rights itself on the ground probably depends on its collider shape, so that still has to be checked in the physics world, and the tests should not fix a tight time.

@@ -4,7 +4,8 @@
  * bike parked. Each physics step turns the filtered driver inputs into motor, steering and brake
  * values, then balances towards the lean that suits the turn and reports telemetry. lateUpdate()
  * only copies the resulting poses to the visible wheels and rider. Angles are in degrees, with
- * positive lean to the right.
+ * positive lean to the right. A lean runs up to 180 degrees either way, so an overturned bike is
+ * told from an upright one and turned back up.
  */
 #include "kits/vehicles/bike_controller.hpp"
 
@@ -29,6 +30,33 @@
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kGravity = 9.81f;
 constexpr float kParkBrakeTorque = 5000.0f;
+// The lean, in degrees, at which the bike lies flat on its side.
+constexpr float kFlatLean = 90.0f;
+
+// The level direction to the right of the bike's heading, whatever its lean. Empty when the bike
+// points straight up or down: that leaves no horizontal heading to measure a lean against.
+std::optional<engine::Vector3> levelRight(const engine::Transform& bike) {
+    engine::Vector3 heading = bike.forward();
+    heading.y = 0.0f;
+    if (heading.sqrMagnitude() < 1e-6f) {
+        return std::nullopt;
+    }
+    heading = heading.normalized();
+    return engine::Vector3{heading.z, 0.0f, -heading.x};
+}
+
+bool overturned(float leanDeg) {
+    return std::abs(leanDeg) > kFlatLean;
+}
+
+// How far a lean reaches to the side: it grows up to 90 degrees and shrinks again beyond, so 170
+// degrees count as 10.
+float sidewaysLean(float leanDeg) {
+    if (!overturned(leanDeg)) {
+        return leanDeg;
+    }
+    return std::copysign(2.0f * kFlatLean - std::abs(leanDeg), leanDeg);
+}
 } // namespace
 
 BikeController::BikeController() = default;
@@ -113,17 +141,17 @@
 
 float BikeController::lean() const {
     const engine::Transform& t = transform();
-    engine::Vector3 forward = t.forward();
-    forward.y = 0.0f;
-    // Pointing straight up or down leaves no horizontal heading to measure a lean against.
-    if (forward.sqrMagnitude() < 1e-6f) {
+    const std::optional<engine::Vector3> right = levelRight(t);
+    if (!right) {
         return 0.0f;
     }
-    forward = forward.normalized();
-    const engine::Vector3 right{forward.z, 0.0f, -forward.x};
-    // The up vector's share along the level right direction is the sine of the lean. The clamp
-    // keeps rounding just past 1 from making asin return NaN.
-    return std::asin(std::clamp(engine::Vector3::dot(t.up(), right), -1.0f, 1.0f)) * kRadToDeg;
+    // The up direction the bike would have at its present pitch without any lean.
+    const engine::Vector3 levelUp = engine::Vector3::cross(t.forward(), *right);
+    // The up vector's shares along these two directions are the sine and the cosine of the lean.
+    // The sine alone would read 170 degrees, nearly upside down, as 10.
+    const float sine = engine::Vector3::dot(t.up(), *right);
+    const float cosine = engine::Vector3::dot(t.up(), levelUp);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 // At 10 m/s with 5 degrees of steering and a 1.4 m wheelbase, the curvature is about 0.0625 per
@@ -143,21 +171,24 @@
     const float wheelbase = engine::Vector3::distance(wheel(frontWheel)->transform().position(),
                                                       wheel(rearWheel)->transform().position());
     const float speed = std::abs(m_speedKmh) / 3.6f;
-    // Below walking pace there is no turn to lean into: upright.
-    const float target = speed < 1.0f ? 0.0f : wantedLean(speed, steerDeg, wheelbase, maxLean);
-    engine::Vector3 forward = t.forward();
-    forward.y = 0.0f;
-    forward = forward.normalized();
-    const float rollRate = engine::Vector3::dot(body.angularVelocity(), forward);
-    // A rotation about the long axis by +ω turns up towards the right when the axis is up × right.
-    const engine::Vector3 right{forward.z, 0.0f, -forward.x};
-    const engine::Vector3 axis = engine::Vector3::cross(t.up(), right).normalized();
+    // With the nose straight up or down there is no lean to correct.
+    if (!levelRight(t)) {
+        return;
+    }
+    const float leanDeg = lean();
+    // Below walking pace there is no turn to lean into: upright. The same goes for a bike that has
+    // gone over its side, however fast it slides.
+    const bool turning = speed >= 1.0f && !overturned(leanDeg);
+    const float target = turning ? wantedLean(speed, steerDeg, wheelbase, maxLean) : 0.0f;
+    // A rotation by +ω about the backward direction raises the lean, whatever the lean is. The
+    // product up × right gives the same axis only below 90 degrees: it vanishes there and points
+    // the other way beyond.
+    const engine::Vector3 axis = -t.forward();
     const float leanRate = engine::Vector3::dot(body.angularVelocity(), axis) * kRadToDeg;
-    (void)rollRate;
     // The gains act on radians, hence the divisions. With a stiffness of 100, an error of 5.73
     // degrees is 0.1 rad and gives 10 rad/s².
     const float accel =
-        balanceStiffness * (target - lean()) / kRadToDeg - balanceDamping * leanRate / kRadToDeg;
+        balanceStiffness * (target - leanDeg) / kRadToDeg - balanceDamping * leanRate / kRadToDeg;
     // As an acceleration it works the same for any mass and inertia.
     body.addTorque(axis * accel, engine::ForceMode::Acceleration);
 }
@@ -170,8 +201,8 @@
     auto* body = getComponent<engine::Rigidbody>();
     if (m_parked || body == nullptr) {
         park();
-        // A parked bike is still held up. Zero steering makes the target lean zero whatever speed
-        // was last stored.
+        // A parked bike is still held up, and turned back up if it lies overturned. Zero steering
+        // makes the target lean zero whatever speed was last stored.
         if (body != nullptr && wheel(frontWheel) != nullptr && wheel(rearWheel) != nullptr) {
             balance(*body, 0.0f);
         }
@@ -233,8 +264,10 @@
     }
     if (engine::GameObject* r = rider.get()) {
         // The lean is negated because a positive turn about z tips the rider to the left.
-        // riderLean scales it, and 0 leaves the rider in line with the bike.
-        r->transform().setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, -lean() * riderLean));
+        // riderLean scales it, and 0 leaves the rider in line with the bike. Only the sideways
+        // lean counts, so the rider does not swing round when the bike overturns.
+        const float side = sidewaysLean(lean());
+        r->transform().setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, -side * riderLean));
     }
 }
 
